When a question file cannot be read, the import dialog keeps showing the counts, problems and preview paper of the file read before it, under the new file's name. After a failed open, the old file's unknown columns also stay listed. The preview should be empty after any failed read, also once the import target is changed, and a failed open should leave no unknown columns. When rereading with picked columns fails, those columns should stay listed, and setting one back to unassigned should really take its role back, so that users can correct a wrong pick.

The catch block in readFile() clears file_ and plan_, disables BitBtn1, shows the message and returns false. That protects the import itself, because the plan of an earlier file can no longer be accepted. It does nothing for the widgets, though. Label2, ListBox1 and WebBrowser1 still hold what the last successful read put there, while OpenFile() has already taken the new path and sets Label1 to the new file's name.

Take a first file with 15 questions of which 12 are planned, followed by a damaged file. Under the present lines Label1 names the damaged file, while Label2 still begins with 将导入 12 道题（文件中共 15 道） and the browser still shows the first file's paper. With the new lines Label2 and the problem list are empty after the failure, and the browser is on a blank page once the message is closed.

The grid of unknown columns has the same weakness, with a worse consequence. OpenFile() clears choices_ because the picks refer to the previous file's headers, but it leaves the rows that carry those headers. If the read then fails, BitBtn3 can still collect roles for headers of a file that is no longer the current one. I therefore drop file_ and plan_ in OpenFile() together with the picks, and call showUnknownColumns(), which empties the grid and disables the button when file_ has no unknown columns.

I considered clearing the grid in the catch block instead, since that would cover both ways into readFile(). It would be wrong for a reread. A reread can fail because of the roles just picked: ReadQuestionFile() raises ImportError when no question is found and no unknown header is left to assign. The user then needs the rows to correct the pick, so only opening a file empties the grid, and a failed reread leaves it alone.

Keeping the rows exposes the second fault, in choices(). It starts from a copy of choices_ and only inserts a role when a box has an index above 0. BitBtn3Click() stores the result before readFile() runs, so the picks of a failed reread are already in choices_. Suppose 参考 is picked as the key and 备注 as the points, and the reread fails. The user sets 参考 back to index 0, picks the stem for 备注 and tries again. Today the result still maps 参考 to the key, although its box says unassigned. With the new lines it contains only 备注 as the stem.

The obvious repair is to remove the header in the loop whenever its box is at index 0. That breaks a table with two unknown columns of the same header, because the choices are keyed by header text. If the first row has a role and the second is left alone, the second row would erase the first row's pick, which works today. So I remove all listed headers first and then run the existing loop, which leaves that case as it is. Roles for headers that have no row stay in the copy, and they must, because a column assigned in an earlier successful reread is probably no longer listed as unknown.

For the counts I let countsText() return an empty text when the parsed file has no questions, no unknown columns and no problems. Clearing Label2 only in the catch block would be shorter, but the target box can still be changed after a failure. As path_ is set by then, that most likely plans the empty file and prints a count of 0 out of 0, as if a file had been read and found empty. A file with unknown headers but no questions yet is a successful read, and it keeps its counts.

In the catch block showSummary() runs before the message, so the counts and problems are already gone behind the box. The page comes after the message, because Navigate can raise BrowserError, and the user should learn why the file was refused before that can happen. I also ask HasShownPage() first. ImportCommands.cpp opens the file before it runs the dialog modally, and a failed first read has no old page to replace, so it should not have to wait for a browser load.

FilePath() still gives the path that was tried, OpenFile() still returns false, and the message text and icon do not change. The header comment of the file should also say what a failed read leaves behind, since that is now a deliberate difference between opening and rereading.

A test should open a good file with an unknown column and then an unreadable one, and expect an empty Label2, ListBox1 and StringGrid1, with BitBtn1 and BitBtn3 disabled. It should then change ComboBox1 and expect Label2 to stay empty. A second test should make a reread fail through a wrong pick, check that the row is still there, set its box back to index 0, reread, and expect the column to be reported as unknown again. A third should cover two columns with the same header where only the first row has a role.

@@ -2,9 +2,11 @@
  * Runs the import preview. The chosen file is read into file_ with the column roles picked so far;
  * replan() then builds plan_ for the target selected in the combo box and refreshes the counts,
  * the problem list and an HTML preview paper. Opening a new file drops earlier role picks, and
- * assigning roles to unknown columns rereads the same file with them. The import button is enabled
- * only while plan_ has questions. Accepting leaves the parsed file, the plan and the selected
- * target for the caller to read.
+ * assigning roles to unknown columns rereads the same file with them. A file that cannot be read
+ * leaves the counts, the problem list and the paper empty. If it was being opened, no unknown
+ * columns are listed either; if it was being reread, they stay listed so that the picks can be
+ * corrected. The import button is enabled only while plan_ has questions. Accepting leaves the
+ * parsed file, the plan and the selected target for the caller to read.
  */
 #include "ImportDialog.h"
 
@@ -35,7 +37,13 @@
 
 // Chapters with no planned questions are left out, while the type counts are printed as given. For
 // example, with 12 of 15 questions planned, the first line reads 将导入 12 道题（文件中共 15 道）.
+// The text is empty when `file` holds nothing at all, as after a failed read: counts of 0 would
+// look like the result of a file that was read.
 QString countsText(const ImportPlan& plan, const ParsedFile& file) {
+    const bool nothingRead =
+        file.questions.empty() && file.unknownColumns.empty() && file.problems.empty();
+    if (nothingRead)
+        return QString();
     QStringList lines;
     lines << QStringLiteral("将导入 %1 道题（文件中共 %2 道）")
                  .arg(plan.questions.size())
@@ -156,8 +164,12 @@
 bool TImportDialog::OpenFile(const QString& path) {
     path_ = path;
     // Column role picks refer to the previous file's headers, so they are dropped before reading a
-    // new file.
+    // new file, together with what was read from that file and the grid rows that list its
+    // headers. Otherwise a failed read would leave rows whose roles could be applied to this file.
     choices_.clear();
+    file_ = {};
+    plan_ = {};
+    showUnknownColumns();
     Label1->setText(QFileInfo(path).fileName());
     Label1->setToolTip(path);
     // When the first choice is a chapter, no target is renamed. Otherwise every subject or
@@ -179,7 +191,15 @@
         file_ = {};
         plan_ = {};
         BitBtn1->setEnabled(false);
+        // The counts and problems shown so far belong to an earlier reading. The grid is left
+        // alone: OpenFile has emptied it for a new file, and after a failed reread the user
+        // corrects the picks in it.
+        showSummary();
         ShowMessage(error.Message(), Caption, MsgIcon::Warning);
+        // The old paper goes after the message, so that a browser error cannot keep the reason
+        // from the user. Without an earlier page there is nothing to replace.
+        if (WebBrowser1->HasShownPage())
+            showPaper();
         return false;
     }
     // Rebuilding the grid resets its boxes; roles picked earlier survive only in choices_, which
@@ -224,7 +244,13 @@
 }
 
 ColumnChoices TImportDialog::choices() const {
+    // The grid decides about every header it lists: choices_ may still hold roles from a reread
+    // that failed, and a box set back to index 0 takes such a role back. Headers without a row
+    // keep their roles. All listed headers are removed before any role is inserted, because two
+    // columns may share a header and a row left unassigned must not undo the pick of the other.
     ColumnChoices chosen = choices_;
+    for (int row = 0; row < StringGrid1->rowCount(); ++row)
+        chosen.remove(StringGrid1->item(row, 0)->text());
     const std::vector<RoleChoice> roles = AssignableRoles();
     for (int row = 0; row < StringGrid1->rowCount(); ++row) {
         const auto* box = qobject_cast<QComboBox*>(StringGrid1->cellWidget(row, 1));
@@ -238,6 +264,8 @@
 }
 
 void TImportDialog::BitBtn3Click() {
+    // When this reread fails, the rows and their boxes stay as they are, and the next click reads
+    // the roles from them again.
     choices_ = choices();
     readFile();
 }
